The bar test in ShapeTest spells out the full three-piece vertex table for the plain bar and again for each truncation mode, although just the outer ends and their u values differ. Each expectation should state what is particular to its bar, with the same checks kept.

The test holds five copies of one table: `plain` for the uncut bar, and a `pieces[3][8]` member in each of the four entries of `cases`. In all five, the middle piece is `{170, 10, 230, 50, 0.5f, 0.5f, 0, 1}`, and the caps always meet it at 170 and 230 with u = 0.5. What varies is the left edge, the right edge and the u at each of them. A reader has to compare rows of 24 numbers to see what a mode does, and a change to the bar's inner edges would have to be repeated in each copy.

I want one place that builds the three pieces from those four values and runs `ExpectPiece` on them with the rhw of 0.5. A local lambda suits this, because the numbers 10, 50, 170 and 230 belong to the rectangle and cap width used in this test. A function next to `ExpectPiece` would look more general than it is. I also do not want to compute the expected cut from the mode, since that would repeat the arithmetic under test. The cut edges and u values therefore stay as literals in `cases`.

Each case already has a `rect` with the expected left and right, which the `GetRect` checks use, so the piece check can take its outer edges from there too. The members are `LONG` and the lambda takes `float`, so I convert them explicitly. The case then needs only `uL` and `uR` besides the mode and the rectangle.

For mode 0, the present first piece is `{125, 10, 170, 50, 0.15f, 0.5f, 0, 1}`. The new entry gives left 125 and `uL` 0.15, which builds the same eight values. For mode 1, right 275 and `uR` 0.85 give `{230, 10, 275, 50, 0.5f, 0.85f, 0, 1}` for the last piece, again as now. The plain bar passes 100, 300, 0 and 1. The test must still check all three pieces of every bar, and on both passes for the truncated ones.

@@ -225,10 +225,14 @@
     ASSERT_EQ(bar.Vertices().size(), 18u);
     // The caps are 70 px wide, so the middle runs from 100 + 70 to 300 - 70. It has u = 0.5 at
     // both ends and repeats the middle column, while each cap shows half the texture.
-    const float plain[3][8] = {{100, 10, 170, 50, 0, 0.5f, 0, 1},
-                               {170, 10, 230, 50, 0.5f, 0.5f, 0, 1},
-                               {230, 10, 300, 50, 0.5f, 1, 0, 1}};
-    for (size_t k = 0; k < 3; ++k) ExpectPiece(bar.Vertices(), k, plain[k], 0.5f);
+    // The bars in this test differ only in their outer ends and the u there.
+    const auto expectPieces = [](const std::vector<D3DTLVERTEX>& v, float left, float right, float uL, float uR) {
+        const float pieces[3][8] = {{left, 10, 170, 50, uL, 0.5f, 0, 1},
+                                    {170, 10, 230, 50, 0.5f, 0.5f, 0, 1},
+                                    {230, 10, right, 50, 0.5f, uR, 0, 1}};
+        for (size_t k = 0; k < 3; ++k) ExpectPiece(v, k, pieces[k], 0.5f);
+    };
+    expectPieces(bar.Vertices(), 100, 300, 0, 1);
 
     // Mode 0 cuts the left end, 1 the right, 2 both and 5 neither. A cut takes 25 px off the
     // rectangle and 0.15 off the u range, so the left becomes 125 with u 0.15 and the right 275
@@ -236,12 +240,12 @@
     struct Case {
         int mode;
         RECT rect;
-        float pieces[3][8];
+        float uL, uR;
     } cases[] = {
-        {0, {125, 10, 300, 50}, {{125, 10, 170, 50, 0.15f, 0.5f, 0, 1}, {170, 10, 230, 50, 0.5f, 0.5f, 0, 1}, {230, 10, 300, 50, 0.5f, 1, 0, 1}}},
-        {1, {100, 10, 275, 50}, {{100, 10, 170, 50, 0, 0.5f, 0, 1}, {170, 10, 230, 50, 0.5f, 0.5f, 0, 1}, {230, 10, 275, 50, 0.5f, 0.85f, 0, 1}}},
-        {2, {125, 10, 275, 50}, {{125, 10, 170, 50, 0.15f, 0.5f, 0, 1}, {170, 10, 230, 50, 0.5f, 0.5f, 0, 1}, {230, 10, 275, 50, 0.5f, 0.85f, 0, 1}}},
-        {5, {100, 10, 300, 50}, {{100, 10, 170, 50, 0, 0.5f, 0, 1}, {170, 10, 230, 50, 0.5f, 0.5f, 0, 1}, {230, 10, 300, 50, 0.5f, 1, 0, 1}}},
+        {0, {125, 10, 300, 50}, 0.15f, 1},
+        {1, {100, 10, 275, 50}, 0, 0.85f},
+        {2, {125, 10, 275, 50}, 0.15f, 0.85f},
+        {5, {100, 10, 300, 50}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -253,7 +257,7 @@
             // cut on the next pass would give a left of 150 instead of 125.
             EXPECT_EQ(cut.GetRect().left, c.rect.left);
             EXPECT_EQ(cut.GetRect().right, c.rect.right);
-            for (size_t k = 0; k < 3; ++k) ExpectPiece(cut.Vertices(), k, c.pieces[k], 0.5f);
+            expectPieces(cut.Vertices(), float(c.rect.left), float(c.rect.right), c.uL, c.uR);
         }
     }
 }
